The test of what a dead worker leaves behind gives each worker a single output. The command can stage two for one input, the labels and a preview, so a cleanup that remembers one staged file per worker would still pass. Please cover workers that die with two outputs staged: before any rename, between the two renames, after both, and when another run's file has taken one of the staged names. Unfinished staged files must go, while finished outputs must stay with their content intact, and the other run's file must survive. The existing single-output cases stay covered.

The test behind `OnlyWhatADeadWorkerStagedIsRemoved` runs one task per row through `worker_pool::run`. Each task constructs exactly one `staged_file` for `out.tif`, optionally commits it, optionally lets another file take its staged name, and then raises the row's signal. The parent then lists the folder of that task and compares what is left with what the row implies. The limit is in the row itself: `commits` is a bool about the only output, so no row can describe a worker that holds two.

That matters because the command does hold two. With `--preview`, the labels and the preview of one input are staged together and renamed one after the other. The pool's documented promise is also plural: the files a worker had staged and not renamed into place are removed. A parent that kept only the latest staged path, or that forgot every path as soon as one was released, would break that promise and still satisfy all four present rows.

I replace `commits` with two counts, `outputs` and `renamed`. The worker stages `outputs` files first and then commits the first `renamed` of them, so the state at its death follows directly from the two numbers. The alternative is a second bool for a second output, but two bools would also allow a second output committed without the first, which adds nothing here. With counts, the old rows translate directly: `false` becomes 1 and 0, and `true` becomes 1 and 1.

I also considered `staged_outputs`, which is what lands the outputs of one input together. Its `commit()` covers the whole set, so it offers no point between two renames at which the worker could raise the signal. Individual `staged_file` objects do give me that point, and they are what the test already uses. They cannot be copied or moved, so the worker keeps them in a vector of `std::unique_ptr`, which calls for the `<memory>` header.

Take the row "killed between its renames", with two outputs and one rename. The worker stages `out0.tif` and `out1.tif`, commits the first and dies of SIGKILL. The folder should then hold `out0.tif` alone. If the parent had dropped both paths on the first release, the temporary file of `out1.tif` would remain and the final comparison with an empty list would fail. The present lines cannot express this state at all: their nearest row, "killed after its rename", commits its one file and expects `out.tif`, with nothing still staged.

The new rows cover two outputs in each state: none renamed, one renamed and both renamed. The first two states are run with both SIGKILL and SIGSEGV, as the single-output staging case already is. After both renames one SIGKILL row is enough, because nothing is left to clean up and the only risk is that a finished output is removed.

The file of another run needs more care once there are two outputs. The stranger takes the staged name of the last output, which is never renamed in the rows that use it. With two outputs and no rename, the first temporary file must go while the stranger stays. With one rename, the finished output and the stranger must both stay. The worker still holds its `staged_file` objects when it unlinks the name, as the existing row does, so I expect the pool to tell the two files apart in the same way as today.

The checks can no longer be three exclusive branches, because a folder may now rightly hold a finished output and a stranger at once. I look up each renamed output in the listing, check it and erase it from the list. What remains must be exactly one file containing "another run's" when the row has a stranger, and an empty list otherwise. For "killed after its rename" the listing is `out0.tif`, which is found and erased, leaving an empty list, so the old expectation holds under the new file name.

Today a finished output is an empty file, and the test looks only at its name. I let every staged file contain the name of its target, written through `path()` before any commit. After the run, `out0.tif` must read back as "out0.tif". That catches a finished output that was truncated or replaced, as well as one that was removed, and it would also expose two outputs renamed over each other's targets. A small function builds these names so that the worker and the checks cannot disagree on them.

The pool gets as many workers as there are rows, so it now starts eleven instead of four. Each dies almost at once, so the added time should be small, and the descriptor need stays modest. The existing `EXPECT_FALSE(results[k].ok)` applies to the new rows unchanged: a worker that dies has failed its task even when both of its outputs have landed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,12 @@
         for (int r = 0; r < size; ++r) v[c * size + r] = static_cast<uint8_t>(((r / 16) * 7 + c / 16) % 250 + 1);
     }
     image_files::write_array(file, a.get(), "");
+}
+
+// The name of output i of a task that stages several, and its content too.
+std::string output_name(std::size_t i)
+{
+    return "out" + std::to_string(i) + ".tif";
 }
 
 // Runs labelmex in a process group of its own, its output in a log. The
@@ -236,32 +243,46 @@
     EXPECT_TRUE(staged_files().empty()) << staged_files().front();
 }
 
-// A worker that dies after staging: what it staged goes, and nothing else
-// (not its finished output, not another run's file that took the name).
+// A worker that dies after staging: what it staged goes, be it one output
+// or two, and nothing else (not its finished outputs, not another run's
+// file that took a staged name).
 TEST_F(Workers, OnlyWhatADeadWorkerStagedIsRemoved)
 {
     struct row {
         const char* name;
-        bool commits;         // renames its output into place first
-        bool stranger;        // another file takes the staged name meanwhile
+        std::size_t outputs;  // staged, all of them before the first rename
+        std::size_t renamed;  // how many, from the first, it renames into place
+        bool stranger;        // another file takes the last one's staged name meanwhile
         int signal;           // of its death
     };
     const std::vector<row> rows = {
-        {"killed while staging", false, false, SIGKILL},
-        {"crashed while staging", false, false, SIGSEGV},
-        {"killed after its rename", true, false, SIGKILL},
-        {"killed, its staged name taken", false, true, SIGKILL},
+        {"killed while staging", 1, 0, false, SIGKILL},
+        {"crashed while staging", 1, 0, false, SIGSEGV},
+        {"killed after its rename", 1, 1, false, SIGKILL},
+        {"killed, its staged name taken", 1, 0, true, SIGKILL},
+        {"killed with two outputs staged", 2, 0, false, SIGKILL},
+        {"crashed with two outputs staged", 2, 0, false, SIGSEGV},
+        {"killed between its renames", 2, 1, false, SIGKILL},
+        {"crashed between its renames", 2, 1, false, SIGSEGV},
+        {"killed after both renames", 2, 2, false, SIGKILL},
+        {"killed, one of two staged names taken", 2, 0, true, SIGKILL},
+        {"killed between its renames, the staged name taken", 2, 1, true, SIGKILL},
     };
     std::vector<worker_pool::result> results(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) fs::create_directories(path(std::to_string(k)));
     worker_pool::run(
         rows.size(), static_cast<int>(rows.size()),
         [&](std::size_t k) {
-            image_files::staged_file out(path(std::to_string(k) + "/out.tif"));
-            if (rows[k].commits) out.commit();
+            std::vector<std::unique_ptr<image_files::staged_file>> staged;
+            for (std::size_t i = 0; i < rows[k].outputs; ++i) {
+                const std::string target = path(std::to_string(k) + "/" + output_name(i));
+                staged.push_back(std::make_unique<image_files::staged_file>(target));
+                std::ofstream(staged.back()->path()) << output_name(i);
+            }
+            for (std::size_t i = 0; i < rows[k].renamed; ++i) staged[i]->commit();
             if (rows[k].stranger) {
-                unlink(out.path().c_str());
-                std::ofstream(out.path()) << "another run's";
+                unlink(staged.back()->path().c_str());
+                std::ofstream(staged.back()->path()) << "another run's";
             }
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
@@ -272,10 +293,15 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const row& r = rows[k];
         EXPECT_FALSE(results[k].ok) << r.name;
-        const std::vector<std::string> left = names_in(std::to_string(k));
-        if (r.commits) {
-            EXPECT_EQ(left, std::vector<std::string>{"out.tif"}) << r.name;
-        } else if (r.stranger) {
+        std::vector<std::string> left = names_in(std::to_string(k));
+        // The finished outputs are there, whole; then what else is left.
+        for (std::size_t i = 0; i < r.renamed; ++i) {
+            const auto found = std::find(left.begin(), left.end(), output_name(i));
+            ASSERT_TRUE(found != left.end()) << r.name << ": " << output_name(i);
+            EXPECT_EQ(read_bytes(path(std::to_string(k) + "/" + *found)), output_name(i)) << r.name;
+            left.erase(found);
+        }
+        if (r.stranger) {
             ASSERT_EQ(left.size(), 1u) << r.name;
             EXPECT_EQ(read_bytes(path(std::to_string(k) + "/" + left[0])), "another run's") << r.name;
         } else {
